In the download host's entryFinished, each result line printed for a duplicate, skipped, saved or failed entry repeats the same steps by hand: clear the progress line, decode the link, end with a newline. A new kind of line could easily miss the clearing and run into a half-drawn progress line. Have these steps stated once, with the printed text unchanged.

The text part of entryFinished has four outcomes: duplicate, skipped, saved and failed. Each calls clearLine itself and then calls put with m_out. The skipped outcome has two put calls, depending on whether path is empty, so there are five in all. Every one of them decodes the link with QString::fromUtf8(link) and brings its own newline, four inside the format string and the saved one through line + u'\n'. Nothing ties the clearing to the printing. Whoever adds another outcome has to remember the pair, and forgetting clearLine would probably show only on a terminal with a progress line on screen.

I put the pair into a local lambda, printLine, which calls clearLine and then puts the line with its newline, and I decode the link once into shownLink. A private member function would also work, but it needs a declaration in the class, and these outcomes all sit in one function. I also consider building one string across all branches and printing it at the end. That would turn the early returns into a longer if/else chain and make the silent save on a terminal harder to see, so I keep the returns.

The order of the checks matters and stays as it is. A duplicate is tested before skipped, so it keeps its own wording whatever its skipped flag says. For a saved entry, the test of m_terminal, page and notes still returns before anything is cleared, so an ordinary save on a terminal leaves the progress line alone. In the saved branch the clearing now happens after the text is built instead of before. That makes no difference, because building the string writes nothing.

Take a failed entry with link a.jpg, reason "timeout" and tries 3. Today clearLine runs, and put receives "failed a.jpg: timeout (after 3 tries)" with a newline from the format string. With printLine the format string has no newline, the lambda clears and appends it, and put receives the same characters in a single call. A skipped entry with an empty path and the reason "too small" likewise gives "skipped a.jpg (too small)" plus a newline both ways. I leave the chained arg calls of the saved line as they are. A link containing "%2F" already confuses them, because the later arg call takes "%2" for a place marker, but correcting that changes output and belongs in separate work.

A test should pin the exact output of each of the five line forms, including the single trailing newline, since a doubled or lost newline is the likeliest slip here. On a terminal it should also check that a failure following a drawn progress line is preceded by the clearing, and that an ordinary save without notes prints nothing.

@@ -120,21 +120,24 @@
     const QString notes = result.notes.isEmpty()
                               ? QString()
                               : QLatin1StringView("; ") + result.notes.join(QLatin1StringView("; "));
+    const QString shownLink = QString::fromUtf8(link);
+    // Every lasting line below goes through here, so none is appended to a half-drawn progress line.
+    const auto printLine = [this](const QString& text) {
+        clearLine();
+        put(m_out, text + u'\n');
+    };
     // Checked before skipped, so a duplicate prints its own line however its skipped flag is set.
     if (!result.duplicateOf.isEmpty()) {
-        clearLine();
-        put(m_out,
-            QStringLiteral("skipped %1: duplicate of %2\n").arg(QString::fromUtf8(link), result.duplicateOf));
+        printLine(QStringLiteral("skipped %1: duplicate of %2").arg(shownLink, result.duplicateOf));
         return;
     }
     if (result.skipped) {
-        clearLine();
         // An image turned away by its size has no file to name.
         if (path.isEmpty())
-            put(m_out, QStringLiteral("skipped %1 (%2)\n").arg(QString::fromUtf8(link), result.reason));
+            printLine(QStringLiteral("skipped %1 (%2)").arg(shownLink, result.reason));
         else
-            put(m_out, QStringLiteral("skipped %1 -> %2 (%3)\n")
-                           .arg(QString::fromUtf8(link), QDir::toNativeSeparators(path), result.reason));
+            printLine(QStringLiteral("skipped %1 -> %2 (%3)")
+                          .arg(shownLink, QDir::toNativeSeparators(path), result.reason));
         return;
     }
     if (result.saved) {
@@ -148,23 +151,20 @@
         // terminal every save gets a line.
         if (m_terminal && !page && notes.isEmpty())
             return;
-        clearLine();
         QString line = QStringLiteral("saved %1 -> %2 (%3 bytes%4)")
-                           .arg(QString::fromUtf8(link), QDir::toNativeSeparators(path))
+                           .arg(shownLink, QDir::toNativeSeparators(path))
                            .arg(result.bytes)
                            .arg(tries + notes);
         if (page)
             line += QLatin1StringView(", but its body is an HTML page, not an image");
-        put(m_out, line + u'\n');
+        printLine(line);
         return;
     }
     // Failures stay on screen on a terminal too: the progress line would overwrite them.
-    clearLine();
     // The tries note appears only after a retry, for example "(after 3 tries)".
-    put(m_out,
-        QStringLiteral("failed %1: %2%3\n")
-            .arg(QString::fromUtf8(link), result.reason,
-                 result.tries > 1 ? QStringLiteral(" (after %1 tries)").arg(result.tries) : QString()));
+    printLine(QStringLiteral("failed %1: %2%3")
+                  .arg(shownLink, result.reason,
+                       result.tries > 1 ? QStringLiteral(" (after %1 tries)").arg(result.tries) : QString()));
 }
 
 void CliDownloadHost::hostPaused(const net::HostPause& pause) {
